On cameras whose AMPV window opens by exposure time, an exposure of one second or more gets a window even when its frame is hardly longer than the reference frame. This happens when the line is long. The window's end line then falls on or before its start line. Such a frame should be treated as having no window, so the FPGA is not given an empty or reversed range.

The AMPV window starts at line vmax_ref and ends kAmpvWindowLines, which is 10, before the end of the frame. That range holds lines only when t.vmax is greater than vmax_ref + 10. The present condition checks this for one rule only. Under AmpvWindow::FromOneSecond it looks at t.time_us alone, and then sends vmax_ref and t.vmax - kAmpvWindowLines without comparing them. The rule assumes that a second of exposure always means a frame well beyond the reference, but the number of lines in a second depends on the line length. The line grows with the USB traffic setting, so a tall window with a high traffic value can probably fit a whole second into the reference frame.

Take vmax_ref = 2000 and a line of 500 microseconds, with an exposure of 1000000 microseconds and a t.vmax of 2000. The present code opens the window, sends start 2000 and end 1990, and takes the AMPV byte from ampv_in_window(), which may be 1. With t.vmax = 2010 the two registers both get 2000, which is an empty range. Under the new condition neither frame has a window: no start or end is sent and ampv stays 0. With t.vmax = 2100 and the same exposure time, the present and the new code both send 2000 and 2090.

I make the line test apply to both rules and keep the one-second test as an additional requirement of FromOneSecond. The condition and the two line numbers belong together, so a small helper in the anonymous namespace returns either the pair of lines or nothing, and program_exposure sends what it gets. I considered clamping the end up to the start, but that would still switch the amplifier control on for a range without lines. I also considered dropping the time rule in favour of the line rule, but that would open the window for exposures under a second on the sensors that ask for a full one.

The bound stays strict: t.vmax equal to vmax_ref + 10 gives no window, exactly as AboveReference already decides it. For that rule the outcome is therefore the same for every frame length. The test also guarantees that the subtraction of 10 cannot wrap, because t.vmax is above 10 whenever a window is returned. In the frames that lose their window the AMPV byte becomes 0, and a sensor that takes this byte as the select of its timing registers gets 0 there too, as it already does for a short exposure. The comment about writing 0 with the window shut remains true.

A test should use a FromOneSecond profile with a line long enough that one second fits the reference frame, and check that no start or end goes out and that the AMPV byte is 0. Frames of vmax_ref + 10 and vmax_ref + 11 lines pin the bound; the second gives a window that ends one line after its start. An exposure just under a second with a frame well above the reference should still have no window, which shows that the time rule is kept.

@@ -28,6 +28,22 @@
 constexpr uint32_t kResetMs = 10;
 constexpr uint32_t kAmpvWindowLines = 10;
 constexpr double kOneSecondUs = 1000000.0;
+
+// The lines the AMPV window spans, as the FPGA takes them.
+struct AmpvLines {
+  uint32_t start = 0, end = 0;
+};
+
+// The window runs from the end of the reference frame to kAmpvWindowLines before the end of this
+// one; empty when the window stays shut.
+std::optional<AmpvLines> ampv_window_lines(ss::AmpvWindow rule, const ss::ExposureTiming& t,
+                                           uint32_t reference_lines) {
+  // Under either rule: with a long line even a second or more can fit the reference frame, and the
+  // window would then end on or before its start.
+  if (t.vmax <= reference_lines + kAmpvWindowLines) return std::nullopt;
+  if (rule == ss::AmpvWindow::FromOneSecond && t.time_us < kOneSecondUs) return std::nullopt;
+  return AmpvLines{reference_lines, t.vmax - kAmpvWindowLines};
+}
 
 }  // namespace
 
@@ -90,12 +106,10 @@
     vendTXD_Ex(handle, zv::kRequestAmpGlow, d.block_value, d.block_index, &ampv, 1);
   }
   if (streammode == 1) send_stream_timing(handle, t);
-  const bool window = d.ampv_window == ss::AmpvWindow::FromOneSecond ? t.time_us >= kOneSecondUs
-                                                                     : t.vmax > vmax_ref + kAmpvWindowLines;
   uint8_t ampv = 0;
-  if (window) {
-    fpga.WriteFPGAAMPVStart(handle, vmax_ref);
-    fpga.WriteFPGAAMPVEnd(handle, t.vmax - kAmpvWindowLines);
+  if (const std::optional<AmpvLines> window = ampv_window_lines(d.ampv_window, t, vmax_ref)) {
+    fpga.WriteFPGAAMPVStart(handle, window->start);
+    fpga.WriteFPGAAMPVEnd(handle, window->end);
     ampv = ampv_in_window();
   }
   // Written with the window shut too, as 0, so that a long exposure's setting does not carry over
